An outfit pattern row whose picture is a single image, with no separate swatches inside it, shows no pattern colour today, so simpler row templates leave players guessing. Such a row should show the pattern's first colour. Rows with working swatches must look as they do now.

For an outfit pattern, the painting loop gives `colors[0]` to `colors[3]` to the first four children of `holder`. `PaintImage` silently skips a null child or one without an `engine::Image`. That suits a row that lacks one swatch, but if `holder` is itself the picture and has no children, all four calls do nothing and the pattern's colours never reach the screen. The loop cannot notice this, because `PaintImage` returns `void`.

I let `PaintImage` return whether it found an `engine::Image` to colour, and the outfit loop remembers whether any of its four calls succeeded. If none did, the holder itself is painted with `p.color1`. Testing for a child count of zero would be shorter, but it would miss a holder whose children are only a label or a frame. I prefer `color1` to an average of the four colours, because an average can be a colour that the outfit does not contain. `color1` is also the shirt colour in the preview, which is probably the most recognisable part of the outfit.

Take a pattern whose `color1` is red and a childless holder with a white image. At present the image stays white; with the fallback it turns red. If the holder instead has four children with images, they receive `color1` to `color4` in both cases, and the holder's own image is left alone. A holder with just one usable swatch also keeps its present look, since one success is enough to suppress the fallback. If neither the holder nor its children have an image, the final call finds nothing and the row stays unpainted.

One consequence is that a holder with a background image and no usable swatches now gets that background tinted, which I accept because the row otherwise shows no colour. Callers that ignore the result of `PaintImage` are unaffected, as it colours the same images as before. A test should pin down the childless holder, a holder whose children carry no image, and a holder with a single swatch whose own image must keep its colour.

@@ -42,10 +42,12 @@
 }
 
 // A null child, or one without an Image, is skipped, so one absent swatch does not stop the others
-// from being painted.
-void PaintImage(engine::GameObject* image, engine::Color color) {
-    if (!image) return;
-    if (auto* swatch = image->GetComponent<engine::Image>()) swatch->color = color;
+// from being painted. Returns whether there was an Image to paint.
+bool PaintImage(engine::GameObject* image, engine::Color color) {
+    auto* swatch = image ? image->GetComponent<engine::Image>() : nullptr;
+    if (!swatch) return false;
+    swatch->color = color;
+    return true;
 }
 
 // A single-colour kind: one swatch, one preview slot.
@@ -204,7 +206,12 @@
     const OutfitPattern& p = Assets(&CosmeticsData::outfitPatterns)[index];
     const engine::Color colors[] = {p.color1, p.color2, p.color3, p.color4};
     // Child i shows colour i + 1, so child 2 gets color3. PaintImage ignores a null child.
-    for (int i = 0; i < 4; ++i) PaintImage(ShopRow::Child(*holder, i), colors[i]);
+    bool painted = false;
+    for (int i = 0; i < 4; ++i)
+        if (PaintImage(ShopRow::Child(*holder, i), colors[i])) painted = true;
+    // A simpler template has one picture instead of four swatches. It shows the first colour, since
+    // a blend of the four could be a colour that the pattern does not contain.
+    if (!painted) PaintImage(holder, p.color1);
 }
 std::vector<std::string>& OutfitPatternManager::OwnedIds() {
     return databaseHandler->outfitPatternObject.OutfitPatternsOwned;
